Option values that come from the parameters after an option are sometimes damaged or misread. `-i --width=50` is accepted with `50` as the input and the width option is lost, although a value starting with a dash should be refused as `Incorrect number of parameters`. A quoted value that the shell split at blanks loses text when a later part looks like `--name=value`. If the part that opens the quote is a lone double quote, the words after it are not joined at all. Split values should come back as typed, because otherwise the program silently works on the wrong path.

The cause is one accessor that serves two different purposes. `Walk::value_at` calls `option_value`, which for a parameter such as `--width=50` returns the text after the equals sign. That is right when the parameter is the option itself and holds its own value. It is wrong when the parameter is merely the next word, which a short option or an open quote is consuming. Both `take_basic_option` and `rejoin_quoted` use `value_at` for such words.

In `take_basic_option` this defeats the dash check. With the parameters `-i` and `--width=50`, the index moves onto the second one, `value_at` gives `50`, and the check sees neither an empty value nor a leading dash. So `50` becomes the input and the width option is consumed without effect. The comment there says that a value starting with a dash is an error, and `-i -o out` does stop at `-i`. The `--name=value` form should therefore stop there too. When the word is read whole, the check receives `--width=50` and sets `kIncorrectParameters`.

In `rejoin_quoted` the same accessor loses text. Take `-o`, `"Scans` and `--year=1999"`, where the double quotes are part of the parameters. The value starts as `"Scans`, the next part is reduced to `1999"`, and the joined value is `"Scans 1999"`. The folder is then wrong and nothing reports it. With the whole word the joined value is `"Scans --year=1999"`, which is what was typed apart from the exact number of blanks.

The third fault is in the early return of `rejoin_quoted`. It treats a value as complete when it does not start with a double quote or when it ends with one. A value that is a single double quote passes both tests with the same character, so it counts as closed. With `-o`, `"` and `Scans"`, the function returns just the lone quote, which probably leaves an empty folder once the quotes are stripped, while `Scans"` stays behind as a separate parameter. A lone quote can only open, so the joined value should be `" Scans"`. The blank after the quote was inside the quotes, so it belongs to the value.

I add a second accessor to `Walk`, `word_at`, which trims outer blanks but keeps the rest of the parameter. Changing `option_value` itself is not an option: it is public, and its tests expect `50=60` from `--width=50=60`. Its behaviour is also correct for an option that holds its own value. I keep the trimming because `option_value` trims as well, so ordinary words join exactly as before.

For the quote I put the condition into a small predicate, `has_open_quote`, and let it drive the loop. The early return and the break inside the loop currently ask nearly the same question in two forms, and one predicate keeps them consistent. After the first join the value has at least two characters, so the length test matters only for the initial value. A quote that is never closed still takes every remaining parameter, and a lone quote in the last parameter is still returned as it is.

In `take_basic_option` the two forms become separate branches: a `--` option reads its own value with `value_at`, and a short option advances the index and reads with `word_at`. If no parameter follows, the value stays empty and the existing error applies. The visible consequence is that a short option followed by an unquoted name of the form `--a=b` is now refused. Such a name never worked, since its front part was dropped. `rejoin_quoted` probably serves other text options too, and they gain the same repair.

Tests should pin that `-i --width=50` gives the error, that `"Scans` followed by `--year=1999"` keeps the whole second part, and that a lone opening quote joins what follows up to the closing one. They should also keep a plain split value such as `"My` and `Pictures"`, an unclosed quote and a short option in last place, because these must give what they give today.

@@ -37,21 +37,30 @@
   std::vector<std::string> bare_words;
 
   size_t count() const { return parameters.size(); }
+  // For an option that holds its own value: the text after the "=" of "--name=value".
   std::string value_at(size_t i) const { return option_value(parameters[i]); }
+  // For a parameter that an earlier option consumes: the whole text without its outer blanks, also
+  // when it looks like "--name=value".
+  std::string word_at(size_t i) const { return std::string(trim_spaces(parameters[i])); }
 };
+
+// True when the value opens a double quote and does not close it. A lone
+// quote only opens: its first and last characters are the same one.
+bool has_open_quote(std::string_view value) {
+  return value.starts_with('"') && (value.size() == 1 || !value.ends_with('"'));
+}
 
 // A value that the shell split at blanks is put together again: a value that
 // opens a double quote takes the following parameters, joined by one blank,
 // until one of them closes it.
 std::string rejoin_quoted(Walk& walk, std::string value) {
   // For example, "-o", "\"My", "Pictures\"" gives "\"My Pictures\"" and leaves the index on the
-  // last part; a quote that is never closed takes every remaining parameter.
-  if (!value.starts_with('"') || value.ends_with('"')) return value;
-  while (walk.index + 1 < walk.count()) {
+  // last part; a quote that is never closed takes every remaining parameter. The parts are text
+  // inside the quotes, so one like "--year=1999" is joined whole.
+  while (has_open_quote(value) && walk.index + 1 < walk.count()) {
     ++walk.index;
     value += ' ';
-    value += walk.value_at(walk.index);
-    if (value.ends_with('"')) break;
+    value += walk.word_at(walk.index);
   }
   return value;
 }
@@ -67,12 +76,17 @@
 
 // "-i FILE", "--input=FILE" and the like. False when the walk must stop.
 bool take_basic_option(Walk& walk, const std::string& name, std::string& target, bool rejoin) {
-  // A short option takes the next parameter as its value, so the index moves onto it; a
-  // "--name=value" option holds its own value and the index stays.
-  if (!name.starts_with("--")) ++walk.index;
-  std::string value = walk.index < walk.count() ? walk.value_at(walk.index) : std::string();
-  // A missing value, or one starting with a dash, is an error; for example, "-i -o out" stops at
-  // "-i", and "--input=" gives an empty value.
+  // A "--name=value" option holds its own value and the index stays; a short option takes the next
+  // parameter as its value, so the index moves onto it. That parameter is read whole, so that
+  // another option there keeps its dashes and is refused below.
+  std::string value;
+  if (name.starts_with("--")) {
+    value = walk.value_at(walk.index);
+  } else if (++walk.index < walk.count()) {
+    value = walk.word_at(walk.index);
+  }
+  // A missing value, or one starting with a dash, is an error; for example, "-i -o out" and
+  // "-i --width=50" stop at "-i", and "--input=" gives an empty value.
   if (value.empty() || value.starts_with('-')) {
     walk.error = kIncorrectParameters;
     return false;
